The path benchmark compares unlike things. On our side it times one bulk `drawPath` call that takes the whole path as vectors, while the cairo side makes one library call per command. Script that draws without vectors calls `moveTo`, `lineTo` and `curveTo` on the Graphics, and that route is not measured, so a slowdown there goes unnoticed. We want a timing of our natives building the same path with one call per command, reported as its own result beside the existing ones. `BM_DrawPath/ours` and `BM_DrawPath/cairo` must keep their names and what they measure.

`drawPathOurs` clears the Graphics and then makes a single `drawPath` call with the command vector and the data vector. `drawPathCairo` loops over the commands and makes one `cairo_move_to`, `cairo_line_to` or `cairo_curve_to` call for each. Both report `state.iterations() * kCommands` items, so their per-item rates look directly comparable. In fact one side pays the entry cost of a native once per run, and the other side pays a library call for every segment.

The bulk route is worth measuring, since script can use it. It says little about the other route, though, where script calls `moveTo`, `lineTo` and `curveTo` one at a time. In the drawing-command list, path data handed over in bulk goes to a store beside the command buffer, whereas each single call appends compact commands to the buffer itself. These are different code paths, so a regression in the second one would not show up in `BM_DrawPath/ours`.

I therefore add a third benchmark, `BM_DrawSegments/ours`. It walks the same `PathData` and makes one native call per command on the Graphics. Its natural partner is the existing `BM_DrawPath/cairo`, which already does one call per command over the same points. The only extra work on the cairo side is raising each quadratic to a cubic, because cairo has no quadratic call. I don't register the cairo function a second time under a matching name, because that would only measure the same thing twice.

I considered changing `BM_DrawPath/ours` to use single calls, or renaming the current pair. Either would break comparisons with earlier numbers under the same names, and the bulk native would lose its coverage. A separate prefix also matters for filtering. The library treats a filter as a regular expression, so a name that merely extended `BM_DrawPath/ours` would be picked up by filters meant for the old entry alone. `BM_DrawSegments/ours` avoids that.

The new benchmark has to decode the commands just as the cairo loop does: command 1 and command 2 take two doubles, and anything else takes four. Copying that switch would leave two decoders that must agree on how far the data pointer moves. If they drifted apart, the two benchmarks would quietly build different paths. I move the decoding into one template, `forEachCommand`, which takes three callables for moves, lines and curves. It is a template rather than a set of `std::function` parameters, so the compiler can inline the lambdas and no indirect call needs to enter the timed loops.

On the cairo side, only the decoding moves. The current point `x`, `y` stays local to each run and is captured by reference, because the cubic needs the point where the curve starts. The two `cairo_curve_to` lines keep their formula, with `cx`, `cy`, `ax` and `ay` now arriving as lambda parameters rather than being read from `d`. Keeping the current point out of the shared walk matters too, since our natives take quadratics directly and shouldn't pay for tracking they do not use.

A small example shows that the cairo calls are unchanged. Take commands 1, 2, 3 with data 10, 20, 30, 40, 60, 40, 60, 70. Today the loop moves to (10, 20), draws a line to (30, 40), and then raises the quadratic with control (60, 40) and anchor (60, 70). The first cubic control is 30 + 2/3 · 30 = 50 and 40, the second is 60 and 70 + 2/3 · (40 − 70) = 50, and the end is (60, 70). With `forEachCommand`, the curve lambda receives 60, 40, 60, 70 while `x`, `y` hold 30, 40, so cairo gets the same cubic in the same order.

For the same input, the new benchmark calls `moveTo(10, 20)`, `lineTo(30, 40)` and `curveTo(60, 40, 60, 70)`. At present nothing here makes any of these three calls, and that input reaches our side only as two vectors given to `drawPath`. The coordinates are in pixels, which the natives convert to twips themselves. That conversion belongs in the timing, because script pays for it on every call.

Both of our benchmarks need a Graphics, and at present the runtime and the `ScriptPath` are function statics inside `drawPathOurs`. I would rather not start a second `DisplayApiRuntime` in the process: it costs set-up time, and whether two can live side by side would still have to be checked. `scriptPath()` therefore holds both statics and returns the path. The runtime is still constructed before the `ScriptPath` that uses it, with the same argument of 8, and construction still happens on first use, so a run filtered down to cairo does not start a player runtime.

Sharing the Graphics means one benchmark could see what the other left behind. Each iteration starts with `clear()` in both functions, so the recorded commands do not carry over. Clearing the command list keeps its buffer capacity, so later iterations of the new benchmark probably reuse memory that the first one grew. That matches a script which redraws the same shape repeatedly. The new benchmark is registered after the bulk one, so in the default order the bulk timing runs before the larger buffer exists.

A benchmark that silently records nothing would report an excellent time, so the new one checks its result after the loop. If the list holds fewer than `kCommands` commands, it calls `SkipWithError`. I test for fewer rather than for an exact number because a native may append more than one command per call, and that is no fault for this benchmark. A list emptied because its buffer could not grow would also fall below the bound. The count is signed and `kCommands` is unsigned, so the count is cast to avoid a mixed comparison.

Items processed stay `state.iterations() * kCommands`, as in the other two functions, because one item is still one path command. The per-item rate of `BM_DrawSegments/ours` can therefore be read straight against `BM_DrawPath/cairo` for call-by-call building, and against `BM_DrawPath/ours` for what the vectors save. The opening comment has to describe the third result as well, otherwise a reader would take the list of benchmarks there as complete.

There is no unit test to extend, so the checks inside the benchmarks carry that role. What they should pin down is that each run of the new benchmark leaves at least `kCommands` recorded commands, and that cairo's context still ends in `CAIRO_STATUS_SUCCESS`. A short run of all three, and one with the filter set to the new name alone, is worth doing once. The filtered run matters because `scriptPath()` is then first reached from `drawSegmentsOurs` instead of `drawPathOurs`.

@@ -2,7 +2,9 @@
 // and curve commands (Vector.<int> and Vector.<Number>, as script passes
 // them) to the drawPath native of a Shape's Graphics, which checks them and
 // records them in the shape's drawing-command list (the list is cleared
-// before each run). BM_DrawPath/cairo builds the same path, with each
+// before each run). BM_DrawSegments/ours builds the same path in the same
+// Graphics with one moveTo, lineTo or curveTo native call per command, as
+// script without vectors does. BM_DrawPath/cairo builds it too, with each
 // quadratic curve raised to its cubic, through cairo_move_to,
 // cairo_line_to and cairo_curve_to on an image surface's context, without
 // filling it (the path is dropped before each run).
@@ -51,6 +53,29 @@
   }
 };
 
+// Walks the path's commands in order, calling move(x, y), line(x, y) or
+// curve(controlX, controlY, anchorX, anchorY) for each.
+template <class Move, class Line, class Curve>
+void forEachCommand(const PathData& path, Move&& move, Line&& line, Curve&& curve) {
+  const double* d = path.data.data();
+  for (std::int32_t command : path.commands) {
+    switch (command) {
+      case 1:
+        move(d[0], d[1]);
+        d += 2;
+        break;
+      case 2:
+        line(d[0], d[1]);
+        d += 2;
+        break;
+      default:
+        curve(d[0], d[1], d[2], d[3]);
+        d += 4;
+        break;
+    }
+  }
+}
+
 const PathData& pathData() {
   static const PathData path;
   return path;
@@ -74,9 +99,16 @@
   DoubleVectorObject* data = nullptr;
 };
 
-void drawPathOurs(benchmark::State& state) {
+// The runtime and Graphics shared by the benchmarks of our natives; made on
+// first use.
+ScriptPath& scriptPath() {
   static DisplayApiRuntime runtime(8);
   static ScriptPath path(runtime);
+  return path;
+}
+
+void drawPathOurs(benchmark::State& state) {
+  ScriptPath& path = scriptPath();
   for (auto _ : state) {
     path.graphics->clear();
     path.graphics->drawPath(path.commands, path.data, nullptr);
@@ -86,40 +118,49 @@
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 
+void drawSegmentsOurs(benchmark::State& state) {
+  GraphicsObject* graphics = scriptPath().graphics;
+  const PathData& path = pathData();
+  for (auto _ : state) {
+    graphics->clear();
+    forEachCommand(
+        path, [graphics](double x, double y) { graphics->moveTo(x, y); },
+        [graphics](double x, double y) { graphics->lineTo(x, y); },
+        [graphics](double cx, double cy, double ax, double ay) { graphics->curveTo(cx, cy, ax, ay); });
+    benchmark::DoNotOptimize(graphics->node()->drawingCommands()->count());
+  }
+  // Every call records at least one command.
+  if (std::uint32_t(graphics->node()->drawingCommands()->count()) < kCommands)
+    state.SkipWithError("the segments were not recorded");
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
 void drawPathCairo(benchmark::State& state) {
   const PathData& path = pathData();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 500, 500);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
     cairo_new_path(cr);
-    const double* d = path.data.data();
     double x = 0, y = 0;
-    for (std::int32_t command : path.commands) {
-      switch (command) {
-        case 1:
-          x = d[0];
-          y = d[1];
-          cairo_move_to(cr, x, y);
-          d += 2;
-          break;
-        case 2:
-          x = d[0];
-          y = d[1];
-          cairo_line_to(cr, x, y);
-          d += 2;
-          break;
-        default: {
-          // The quadratic (control d0 d1, anchor d2 d3) as a cubic.
-          const double cx = d[0], cy = d[1], ax = d[2], ay = d[3];
+    forEachCommand(
+        path,
+        [&](double ax, double ay) {
+          cairo_move_to(cr, ax, ay);
+          x = ax;
+          y = ay;
+        },
+        [&](double ax, double ay) {
+          cairo_line_to(cr, ax, ay);
+          x = ax;
+          y = ay;
+        },
+        // The quadratic (control cx cy, anchor ax ay) as a cubic.
+        [&](double cx, double cy, double ax, double ay) {
           cairo_curve_to(cr, x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y), ax + 2.0 / 3 * (cx - ax),
                          ay + 2.0 / 3 * (cy - ay), ax, ay);
           x = ax;
           y = ay;
-          d += 4;
-          break;
-        }
-      }
-    }
+        });
     double endX = 0, endY = 0;
     cairo_get_current_point(cr, &endX, &endY);
     benchmark::DoNotOptimize(endX);
@@ -131,6 +172,7 @@
 }
 
 BENCHMARK(drawPathOurs)->Name("BM_DrawPath/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawSegmentsOurs)->Name("BM_DrawSegments/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawPathCairo)->Name("BM_DrawPath/cairo")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
